The last page of an article often repeats lines that are already captured. The overlap search accepts the first overlap whose top two or three rows agree, even if the rows below contradict it. Blank lines between paragraphs can therefore yield an overlap that is too short, and lines end up in the capture twice. A coloured row longer than 120 bytes is not recognised as repeated either, because the article keeps only its first 120. An overlap that agrees in every row should win over one that agrees only at the top, and such long rows should count as repeated. Where no overlap agrees throughout, today's top-rows rule should still decide.

When the new data does not begin with a scroll, LastPageFirstRow has to work out how many rows at the top of the screen are already in the article. It tries each overlap i, starting at compared, which is 2 on Maple and 3 elsewhere. For each one it checks only the first compared rows against article lines count - i onwards. The first i that passes is returned as the first new row, whatever rows compared to i - 1 contain.

That is too little evidence, because the top rows of a page are often blank and blank lines are common inside an article. Suppose a Maple article ends with the seven lines "", "", "Intro", "", "", "Body1", "Body2". The last page shows those same seven lines in rows 0 to 6 and "Body3" in row 7. The present loop rejects 2 and 3, but at i = 4 the two article lines it looks at are both blank, and so are rows 0 and 1. It returns 4, so a blank line, "Body1" and "Body2" are taken again before "Body3".

The rows that would expose the mistake are already on the screen. At i = 4, row 2 holds "Intro" while the matching article line is "Body1". If I count how many rows agree from the top, i = 4 stops at 2 and cannot be a full overlap. The search then goes on through 5 and 6 and reaches 7, where all seven rows agree, so the result is 7 and only "Body3" counts as new.

The second weakness is in comparing a single line. TColorStringList cuts the text of a coloured line to 120 bytes, whereas RowBytes can return up to 133. On a wide screen, a coloured row of 130 bytes never equals its own stored line. Take a Maple article ending in such a line followed by "x" and "y", with those three in rows 0 to 2. Today i = 2 fails, and i = 3 fails on the long row. If no larger overlap happens to fit, the function returns 1, and "x" and "y" are taken a second time. This matters more once whole overlaps are compared, since one long row anywhere in the overlap would spoil an otherwise complete match.

I therefore keep the whole-text comparison as the first test and add a second one for a stored line of exactly kKeepLimit bytes, which is compared with the first 120 bytes of the row. Because the whole-text comparison comes first, any pair that is equal today stays equal. A plain line that happens to be exactly 120 bytes long can now match a longer row with the same beginning. I accept that, because the stored text alone does not say whether it was cut.

I considered simply requiring a full match and returning 1 otherwise. That would make some captures worse: if one row in the middle differs from its stored line for any reason, an overlap that is found today would be lost and nearly the whole page would be taken again. So I remember the smallest overlap whose top compared rows agree and use it only when no overlap agrees in full. Raising compared to a larger fixed number is no better, because it would miss short overlaps and still leave the rows of long ones unchecked.

The order and the range of the search stay as they are: from the smallest overlap upwards, below last - 1, and never beyond the article's count. At i equal to compared, a full match and a top-rows match are the same thing, so that case decides as before. The extra work is small, because each candidate stops at its first differing row. The signature does not change, so JudgePage and its callers need nothing new.

A test should pin down the blank-line example with an expected result of 7, and the long coloured row with an expected result of 3. It should also cover a page where only the top rows agree, which must still give the smallest such overlap, and a page with no agreement at all, which must still give 1. The Firebird or Smth side deserves a case of its own, since three top rows are needed there.

@@ -48,6 +48,9 @@
 // Cells copied from the cursor row onto the last row in JudgePage; the row's last two of its 133
 // cells keep their old contents.
 constexpr int kCopiedCells = 131;
+// The article keeps only this many bytes of a coloured line's text, so a stored line of exactly
+// this length may be the beginning of a longer screen row.
+constexpr std::size_t kCutLineBytes = TColorStringList::kKeepLimit;
 
 bool Has(std::string_view row, std::string_view p) { return row.find(p) != std::string_view::npos; }
 // True as soon as any one pattern occurs anywhere in row; an empty list gives false.
@@ -61,6 +64,21 @@
     return {reinterpret_cast<const char*>(s.LineAt(row).Text), TLine::Cells};
 }
 int Last(const TScreen& s) { return s.RowCount() - 1; }
+// True when a screen row shows the given article line; blanks at both ends do not count.
+bool RowRepeats(const TScreen& s, int row, const TColorStringList& article, int line) {
+    const std::string_view text = article.Line(line);
+    const std::string_view cells = RowBytes(s, row);
+    if (TrimBlank(text) == TrimBlank(cells)) return true;
+    return text.size() == kCutLineBytes && TrimBlank(text) == TrimBlank(cells.substr(0, kCutLineBytes));
+}
+// How many rows from row 0 down repeat the article's last `overlap` lines before the first one that
+// differs; `overlap` itself when all of them do. The article must hold at least that many lines.
+int RepeatedRows(const TScreen& s, const TColorStringList& article, int overlap) {
+    const int first = article.Count() - overlap;
+    int row = 0;
+    while (row < overlap && RowRepeats(s, row, article, first + row)) ++row;
+    return row;
+}
 
 }  // namespace
 
@@ -131,18 +149,21 @@
     // The overlap: screen rows 0 .. i-1 repeat the article's last i lines.
     const int compared = maple ? 2 : 3;
     const int count = article.Count();
-    // Overlaps are tried from the smallest upward and the first that fits wins: on Maple with i =
-    // 2, article lines count-2 and count-1 must equal screen rows 0 and 1, giving first row 2.
+    // Overlaps are tried from the smallest upward and the first that agrees in all its rows wins: on
+    // Maple with i = 2, article lines count-2 and count-1 must equal screen rows 0 and 1, giving
+    // first row 2. Agreement in the top rows alone can be chance (blank lines between paragraphs),
+    // so the smallest such overlap is only remembered.
+    int partial = 0;
     for (int i = compared; i < last - 1; ++i) {
         // An overlap longer than the article has nothing to compare against, and i only grows.
         if (i > count) break;
-        bool same = true;
-        for (int k = 0; k < compared && same; ++k)
-            same = TrimBlank(article.Line(count - (i - k))) == TrimBlank(RowBytes(s, k));
-        if (same) return i;
-    }
-    // Neither a scroll nor an overlap was found: everything from row 1 is taken.
-    return 1;
+        const int repeated = RepeatedRows(s, article, i);
+        if (repeated == i) return i;
+        if (partial == 0 && repeated >= compared) partial = i;
+    }
+    // No overlap agrees throughout: the remembered one decides, and without one everything from
+    // row 1 is taken.
+    return partial > 0 ? partial : 1;
 }
 
 TPageStep JudgePage(TBoardKind kind, TScreen& s, const std::string_view* buffer, TCaptureState state, int32_t firstRow,
